The test for a HEAD body that ends before the announcement handles two pipelined requests, but its write and completion checks do not cover both. The verdict on the first 4 MiB is overwritten by the second, the result of writing "tail" is ignored, and the wait for the end of handling is satisfied by whichever handling ends first. A write that is refused although its bytes are counted can therefore pass unnoticed. The test should fail when a piece or the tail is refused in either handling, and should wait until both handlings have ended.

The test sends two HEAD requests in one call, and the same handler serves both. Each run of the handler writes the pieces, writes "tail", ends the body and announces the response. The outcome goes into one `std::atomic<bool>` named `isTaken`, which is read after both responses have arrived. By then the second handling has stored its own result over that of the first, so the final `EXPECT_TRUE(isTaken)` speaks for the second handling alone.

Two more results are lost in the same place. The return value of `writeBytes("tail", 4)` is dropped, although `writeBytes` reports a refusal by returning 0. The `written` latch is opened at the end of each handling, so `written.wait()` already succeeds when one of them has finished. None of this makes the test fail wrongly; it makes the test weaker than its checks suggest.

The Content-Length check inside the loop does run for each response, and it catches many refusals: if a handling stops early and the device counts what it accepted, the header is too small. What it cannot catch is a disagreement between the return value and the count. Suppose `writeBytes` returns 0 for the tail but still counts the 4 bytes. Both headers are then 4194308, `isTaken` is true because it covers the pieces only, and the present test passes. With the tail result counted, the number of accepted tails is 0 where 2 is expected, and the test fails.

The pieces behave the same way in a narrower case. Suppose that in the first handling the 64th piece returns 0 although its 65536 bytes are counted. `writePieces` returns false, the tail follows, and the header is again 4194308. The second handling goes well and sets `isTaken` to true, so nothing fails today. With a counter, only one handling has all its pieces taken, and the comparison of 1 with 2 fails.

I use counters because they keep the result of both handlings without depending on which one stores last. Keeping the bool and only ever setting it to false on a refusal would also work, but it would have to start as true, and then a handler that never ran would look like a success. A counter that starts at 0 has no such blind spot. I keep pieces and tails in separate counters, so that a failure says which kind of write was refused. The tail is also written when the pieces were refused, as it is now, so the two checks remain independent.

For the latch I count the handlings that have ended and open it at the second one. A plain number is not enough here, because the two handlings can overlap for a moment: the response is announced before the handler reaches its end, so the second request may start while the first is still on its last lines. An atomic increment whose result is compared with `kHandlings` gives exactly one of them the value 2, whichever arrives last. The write counters are raised before `setResponseReady`, so both are final once the client has received both responses; the wait for the latch still comes first in the checks.

Checking the tail needs the same comparison that `writePieces` makes for a piece: one call of `writeBytes` against the size it was given. I put that comparison into a small helper, `writeWhole`, and use it in both places. It takes a `const std::string&`, which suits the existing `piece` and the literal alike and needs no further include. `writePieces` still stops at the first piece that is not taken whole, so its comment remains true.

The loop that receives the responses uses the same constant as the counters, so the expected number of responses and of handlings cannot drift apart there. The status and length checks are as strict as before. The new expectations follow from the documented contract of `writeBytes`, which returns the full length unless the write is refused, and from the rule that in event-driven mode an unsent body is discarded and counted rather than waited for. They should therefore hold with the device as it stands.

@@ -29,13 +29,19 @@
 constexpr size_t kPieceBytes = 65536;
 constexpr size_t kPieces = 64;  // 4 MiB, 16 times as much as may be ready
 
+// True when a single writeBytes call accepts all of the bytes.
+bool writeWhole(EventRequest& request, const std::string& bytes)
+{
+    return request.getResponseDevice().writeBytes(bytes.data(), bytes.size()) == bytes.size();
+}
+
 // Stops at the first writeBytes call that accepts less than a whole piece. A true result therefore
 // means the device took all 4194304 bytes.
 bool writePieces(EventRequest& request)
 {
     const std::string piece(kPieceBytes, 'x');
     for (size_t i = 0; i < kPieces; ++i) {
-        if (request.getResponseDevice().writeBytes(piece.data(), piece.size()) != piece.size())
+        if (!writeWhole(request, piece))
             return false;
     }
     return true;
@@ -89,16 +95,26 @@
 // The length is that of the response to GET.
 TEST(BodyThatIsNotSent, IsCountedWhenItEndsBeforeTheAnnouncement)
 {
+    constexpr int kHandlings = 2;
     Latch written;
-    std::atomic<bool> isTaken{false};
+    // Counted over both handlings, so that a refusal in one of them is not hidden by the success
+    // of the other.
+    std::atomic<int> piecesTaken{0};
+    std::atomic<int> tailsTaken{0};
+    std::atomic<int> ended{0};
     EventRun run(
         [&](EventRequest& request) {
             run.work(request, [&](EventRequest& r) {
-                isTaken = writePieces(r);
-                r.getResponseDevice().writeBytes("tail", 4);
+                if (writePieces(r))
+                    ++piecesTaken;
+                if (writeWhole(r, "tail"))
+                    ++tailsTaken;
                 r.getResponseDevice().endSending();
                 r.getResponseDevice().setResponseReady();
-                written.open();
+                // The second handling may begin before the first has come here; whichever is last
+                // opens the latch.
+                if (++ended == kHandlings)
+                    written.open();
             });
         },
         onOneThread());
@@ -107,7 +123,7 @@
     // handling writes the whole body and ends it before setResponseReady, so the length is known
     // from the bytes written.
     ASSERT_TRUE(client.send(requestOf("HEAD") + requestOf("HEAD")));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kHandlings; ++i) {
         const std::optional<RawResponse> response = client.receive(true);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 200);
@@ -115,7 +131,9 @@
         EXPECT_EQ(response->value("Content-Length"), std::to_string(kPieces * kPieceBytes + 4));
     }
     EXPECT_TRUE(written.wait());
-    EXPECT_TRUE(isTaken);
+    // The length alone would not show a write that was counted and yet reported as refused.
+    EXPECT_EQ(piecesTaken.load(), kHandlings);
+    EXPECT_EQ(tailsTaken.load(), kHandlings);
 }
 
 // Also on the daemon thread, where a write that would wait is refused.
